Reading an image from the clipboard costs more than it should. `encode_png` has libpng compress the whole picture once just to learn the PNG's size, then compress it again to keep the result. The finished PNG also always sits on the heap, even when the request offers storage that reaches the page without another copy.

An image that compresses well, such as a typical screenshot, should be compressed once; one that compresses poorly may still take two passes. Raw byte replies should be written into the storage the request offers, and a refusal of that storage must not fail the command. PNG contents, number-array replies and error texts stay as they are.

`encode_png` calls `png_image_write_to_memory` twice. The first call passes a null buffer, and the comment says that it only measures. That is true of its result but not of its cost: libpng can only learn the length of a PNG by filtering and compressing every row, and with a null buffer it throws the output away. The second call repeats all of that work into a vector of the measured size. Compression is probably the slowest step of this command for a full-screen capture, so the user waits for it twice.

The second weakness is where the result lands. `InvokeRequest` carries `reply_buffer`, an allocator for storage in which a byte reply reaches the page without another copy. The command passes only `app` to `read_clipboard_image_blocking`, so the encoder has no access to that allocator and wraps a heap vector with `Bytes::from_vector`. The transport then probably has to copy the PNG into its own area. Both problems concern the same buffer, so I want to solve them together.

For the double compression, I can rely on how libpng reports a buffer that is too small. When a real buffer is passed and the PNG does not fit, `png_image_write_to_memory` returns 0, but it keeps counting and stores the full length in the size argument. When the write fails for another reason, the size argument keeps the capacity that was passed in. Therefore a failed call with `size > out.size()` means exactly that the buffer was too small, and it also gives the size for a second attempt. A first attempt into a guessed buffer is then never wasted: it either produces the PNG or does the measuring that the present code always pays for.

The guess is a quarter of the pixel bytes plus 4096. Screenshots contain large flat areas and normally compress well below a quarter, while the constant covers the PNG signature and chunk headers of tiny images. The alternative is to reserve libpng's worst-case size, which would guarantee a single pass. However, that bound is larger than the raw pixels, and I would be reserving it in an area that the transport shares with other replies. I prefer to risk a second pass for photos and noise, since those images take two passes today anyway.

Take a 1920 by 1080 capture, which has 8,294,400 pixel bytes. Suppose its PNG is 600,000 bytes long. At present libpng compresses it once to obtain 600,000 and again to fill the vector. With the guess, the first buffer holds 2,077,696 bytes, the PNG fits, and `out.view(size)` hands on the first 600,000 bytes after one pass. If the PNG is 5,000,000 bytes long instead, the first call returns 0 with `size` at 5,000,000, a buffer of that length replaces the first, and the second call fills it. That is two passes, the same number as now.

The storage comes from `fw::allocate_bytes`, which uses the heap when the allocator is empty. A non-empty allocator may throw `std::bad_alloc` when it has no room. Letting that escape would make a clipboard read fail that succeeds today, merely because an optimisation was unavailable. I therefore catch it in `png_storage` and take heap memory instead. If the heap is exhausted too, the exception still propagates, just as it does from the vector constructor now. Before asking for the larger buffer I release the first one, so that both do not occupy the lent area at the same time.

The lent storage makes sense only for a raw reply. When `accepts_bytes` is false, the command builds a JSON number array from the PNG, and the PNG itself never travels. In that case I pass an empty allocator, so the shared area is not occupied for an intermediate result. The allocator will be called from the blocking-pool thread that runs the command. Other byte-producing commands probably call it off the main thread as well, but that still has to be checked against the transport's implementation.

Several things stay the same. The image description, the pixel pointer and the conversion arguments do not change, and the buffer's size has no influence on libpng's compression, so the PNG bytes are identical. Both present failure branches return the same text prefix with `image.message`, so a single branch after the last attempt is enough. The reply may now keep a buffer alive that is larger than the PNG, because `view` shares the whole allocation. That slack is at most the first guess, and it lasts only as long as the reply's bytes.

A test can pin this down with an allocator that records the sizes it is asked for. A solid 64 by 64 image has 16,384 pixel bytes, so exactly one request for 8192 bytes should arrive, and the reply's data pointer should equal that buffer's. A 100 by 100 image of random bytes has 40,000 pixel bytes and cannot fit into the 14,096 bytes of the first request, so a second request should follow whose size equals the reply's length. Both replies should decode to the original pixels.

Two more cases deserve a check. An allocator that always throws `std::bad_alloc` should still lead to a successful reply with the same PNG. A request with `accepts_bytes` false and an allocator set should get its number array without the allocator being called at all. Together with the recorded sizes, these cases cover both storage sources and both outcomes of the first attempt.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <variant>
 
 #include "../framework/main_answer.h"
@@ -13,32 +14,57 @@
 namespace velmora::host {
 
 namespace {
-fw::Result<fw::Bytes> encode_png(const fw::ClipboardPixels& pixels) {
+// Storage for `size` bytes of PNG: what the transport lends or, when it has
+// no room, the heap. Lent storage only saves a copy, so the lack of it is no
+// reason to fail.
+fw::ByteBuffer png_storage(const fw::ByteAllocator& lend, std::size_t size) {
+    try {
+        return fw::allocate_bytes(lend, size);
+    } catch (const std::bad_alloc&) {
+        return fw::ByteBuffer::heap(size);
+    }
+}
+
+// One compression pass into `out`. `size` becomes the PNG's length, also when
+// the PNG did not fit: the result is then false and `size` exceeds out.size().
+// After any other failure `size` is out.size().
+bool write_png(png_image& image, const fw::ClipboardPixels& pixels, const fw::ByteBuffer& out,
+               png_alloc_size_t& size) {
+    size = out.size();
+    return png_image_write_to_memory(&image, out.data(), &size, 0, pixels.rgba.data(), 0, nullptr) != 0;
+}
+
+// Encodes into storage from `lend` (empty: the heap).
+fw::Result<fw::Bytes> encode_png(const fw::ClipboardPixels& pixels, const fw::ByteAllocator& lend) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(pixels.width);
     image.height = static_cast<png_uint_32>(pixels.height);
     image.format = PNG_FORMAT_RGBA;
+    // Measuring costs a whole compression, so the first pass already writes.
+    // Screenshots mostly shrink below a quarter of their pixels; the constant
+    // leaves room for the headers of tiny images.
+    fw::ByteBuffer out = png_storage(lend, pixels.rgba.size() / 4 + 4096);
     png_alloc_size_t size = 0;
-    // The first call only measures; the second writes into a buffer that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.rgba.data(), 0, nullptr)) {
+    bool written = write_png(image, pixels, out, size);
+    if (!written && size > out.size()) {
+        // Too small, but now the length is known. The first buffer goes back
+        // before the larger one is asked for.
+        out = fw::ByteBuffer();
+        out = png_storage(lend, size);
+        written = write_png(image, pixels, out, size);
+    }
+    if (!written) {
         const std::string text = image.message;
         png_image_free(&image);
         return fw::error("编码 PNG 失败: " + text);
     }
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.rgba.data(), 0, nullptr)) {
-        const std::string text = image.message;
-        png_image_free(&image);
-        return fw::error("编码 PNG 失败: " + text);
-    }
-    out.resize(size);
-    return fw::Bytes::from_vector(std::move(out));
+    return out.view(size);
 }
 
 // Waits (on a blocking-pool thread) for the main thread to read the
-// clipboard, then checks and encodes what it got.
-fw::Result<fw::Bytes> read_clipboard_image_blocking(fw::AppHandle& app) {
+// clipboard, then checks what it got and encodes it into storage from `lend`.
+fw::Result<fw::Bytes> read_clipboard_image_blocking(fw::AppHandle& app, const fw::ByteAllocator& lend) {
     using Read = fw::Result<std::optional<fw::ClipboardPixels>>;
     // The read's result, or the text of what it threw.
     using Got = std::variant<Read, std::string>;
@@ -67,14 +93,16 @@
     const std::uint64_t needed = w * h * 4u;
     if (static_cast<std::uint64_t>(px.rgba.size()) < needed) return fw::error("剪贴板图片尺寸异常");
     if (needed > std::numeric_limits<std::size_t>::max() / 2) return fw::error("像素构造失败");
-    return encode_png(px);
+    return encode_png(px, lend);
 }
 }  // namespace
 
 // Runs on the blocking pool: it waits for the main thread's clipboard read,
 // and no task worker is held meanwhile.
 fw::CommandResult cmd_read_clipboard_image(fw::AppHandle& app, const fw::InvokeRequest& request) {
-    auto png = read_clipboard_image_blocking(app);
+    // Only a raw byte reply travels in the transport's storage; for a number
+    // array the PNG is an intermediate result and stays on the heap.
+    auto png = read_clipboard_image_blocking(app, request.accepts_bytes ? request.reply_buffer : fw::ByteAllocator{});
     if (!png) return fw::error(png.error_text());
     diag("read_clipboard_image: got " + std::to_string(png->size()) + " bytes, mime=image/png");
     // The page's bridge takes the PNG as raw bytes: a screenshot as a
